Some StringUtil operations do more work than their answer needs. split copies its entire token list on the way out, so each token string is constructed twice. startsWith searches the whole text when the prefix is not at the front, although only the first few bytes matter. replaceAll reserves just the length of the source text, so its buffer must be reallocated whenever the result outgrows that. These are basic helpers, and their cost on long texts should match the job. Remove this extra work while returning exactly the same results, including for empty arguments.

The three operations are correct today, but each does work whose result is thrown away. The cause is different in each case, so I look at them one at a time. The results must stay the same throughout, which means this is a rewrite of how the answers are produced and not of what they are.

In split, the body builds a temporary Tokenizer in SKIP_EMPTY mode and returns its tokens(). That accessor returns a const reference to the vector inside the Tokenizer, so the return statement has to copy the vector, and the temporary is destroyed straight afterwards. For "a||b|" split at "|", the strings "a" and "b" are constructed inside the Tokenizer and then constructed again in the returned vector. With long tokens, every one of them pays for two allocations.

I could drain the Tokenizer with NextToken instead, but that also hands out a std::string by value from a list that is already built, so it probably saves nothing. Making the Tokenizer give up its vector would need a different declaration in its header, and one caller's cost does not justify widening that class. The SKIP_EMPTY rule is small enough to state directly with find_first_not_of and find_first_of, so split does its own scan and builds each token once in the list it returns.

The scan looks for the first character that is not a delimiter, takes everything up to the next delimiter or the end, and then skips the whole run of delimiters that follows. Empty pieces therefore never arise and need no filter. For "a||b|" the first token starts at 0 and ends at 1, the next start is 3 and its end is 4, and the search from 4 finds only a delimiter, so the loop stops with "a" and "b". That is the list the existing test expects.

An empty delimiter set deserves a check, because the two find functions treat it in opposite ways. find_first_not_of with an empty set matches at the start position as long as the text has a character there, and find_first_of never matches. A non-empty text then comes back as one token, and an empty text gives an empty list. This agrees with the documented Tokenizer behaviour of cutting only at delimiters and dropping empty pieces. The search after the last token starts at text_.size(), which the standard library allows and answers with npos.

The socket log output relies on this as well: it splits a path at "/" and then splits the second piece at ":". It depends on the leading and doubled slashes producing no empty tokens, so preserving that rule matters more than the speed gain.

In startsWith, the expression text_.find(prefix) == 0 asks where the prefix first occurs and then keeps only whether the answer is zero. If the text does not begin with the prefix, find goes on through the rest of it. Testing a long text of "b" characters against "a" reads every byte before returning false, although the first byte already settles it. starts_with compares only the front of the text. StringUtil already declares a defaulted operator==, so the code is built as C++20 and that member function is available.

The edge cases of startsWith keep their answers. An empty prefix is found at 0 today and gives true, and starts_with also returns true for it. A prefix longer than the text gives npos today, hence false, and starts_with gives false too. A prefix that occurs only later, such as "b" in "ab", is found at 1 today and gives false, and the direct comparison gives the same.

In replaceAll, the reserve call uses text_.size(). That is enough when to is no longer than from, but it is too small as soon as the replacements make the result longer than the text. Take a 1000-byte text with 500 "&" characters, each replaced by "&amp;". Every match adds 4 bytes, so the result has 3000 bytes while only 1000 were requested. The appends will normally outgrow the buffer at least once and copy what has already been written. With the capacity worked out beforehand, 3000 bytes are reserved at the start and the appends stay within them.

Working out that number needs the count of matches, and counting is a second search over the text. I accept that only where it can pay off. The helper replacedCapacity returns text.size() immediately when to is not longer than from, because the result cannot exceed the source in that case. Otherwise it adds the growth for each match, and it starts from the first match, which replaceAll has already found, so the part before it is not searched twice. Recording the match positions in a vector would avoid the second search, but that vector would bring allocations of its own, which defeats the purpose.

The counting must follow the same matching rule as the building, or the capacity would be wrong. Both continue at found + from.size() in the source text, so matches never overlap and inserted text is never rescanned. For "aaa" with "aa" replaced by "b", the only match is at 0, the search from 2 finds nothing, and the result is "b" followed by the remaining "a", that is "ba", as it is today. If the two rules ever drifted apart, the result would still be correct, since a reserve is only a hint, but the saving would be lost.

Finding the first match before anything is built also simplifies the control flow. An empty from must still leave the string unchanged, and it must not reach find, which would report a match at 0 and then never advance. I map it to npos, so an empty from and a text without a match share one early return of *this. The loop can then run while there is a match and append the tail once after it, which replaces the while (true) with its break in the middle. When the last match ends exactly at the end of the text, the tail append starts at text_.size() and adds nothing, which is valid.

Two pieces of text in the file have to follow the code. The description at the top says that splitting goes through Tokenizer and that each operation wraps a std::string, which does not describe split. It should say that split fills its own list. The Tokenizer include loses its only purpose here once split scans by itself, so it goes as well. The class itself stays as it is for any other user.

Tests should pin results, since allocation counts depend on the library. For split I would cover "a||b|", a text made only of delimiters, an empty text and an empty delimiter set. For replaceAll I would cover a growing, a shrinking and an equal-length replacement, no match, an empty from, a match at each end, and "aaa" with "aa". For startsWith I would cover an empty prefix, a prefix longer than the text, and one that occurs only later. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,19 +1,38 @@
 /*
  * Implements the out-of-line operations of the StringUtil byte string: upper-casing of ASCII and
- * six accented letters, trimming by a character set, splitting through Tokenizer, replace-all, a
- * prefix test and a "%u"-style number read. Each operation builds a new std::string from text_ and
- * wraps it. The static overloads do the work on plain views, and the member versions call them.
+ * six accented letters, trimming by a character set, splitting at a set of delimiters,
+ * replace-all, a prefix test and a "%u"-style number read. The operations that give a string build
+ * a new std::string from text_ and wrap it; split builds its tokens directly in the list that it
+ * returns. The static overloads do the work on plain views, and the member versions call them.
  */
 #include "stream/StringUtil.h"
 
 #include <cstdio>
 
-#include "stream/Tokenizer.h"
 #include "stream/exceptions/UtilStreamException.h"
 
 namespace stream {
 
 namespace {
+
+// The capacity that holds text after each match of from has become to. found is the position of the
+// first match, and from is not empty. The value is exact when the text grows; otherwise it is the
+// length of text, which is always enough.
+size_t replacedCapacity(std::string_view text, std::string_view from, std::string_view to,
+                        size_t found) {
+    if (to.size() <= from.size()) {
+        // The result cannot be longer than the text, so counting the matches would gain nothing.
+        return text.size();
+    }
+    const size_t growth = to.size() - from.size();
+    size_t capacity = text.size();
+    while (found != std::string_view::npos) {
+        capacity += growth;
+        // Continue after the match, as replaceAll does, so both see the same matches.
+        found = text.find(from, found + from.size());
+    }
+    return capacity;
+}
 
 bool isSpace(char c) {
     // The same six characters that C isspace accepts in the "C" locale, with no dependence on the
@@ -69,34 +88,49 @@
 }
 
 std::vector<std::string> StringUtil::split(std::string_view delimiters) const {
-    return Tokenizer(text_, delimiters, Tokenizer::SKIP_EMPTY).tokens();
+    std::vector<std::string> tokens;
+    // A token starts at a character that is no delimiter, so a run of delimiters is skipped as a
+    // whole and no empty token arises. "a||b|" at "|" gives "a" and "b". Without any delimiters a
+    // text that is not empty is one token.
+    size_t begin = text_.find_first_not_of(delimiters);
+    while (begin != std::string::npos) {
+        size_t end = text_.find_first_of(delimiters, begin);
+        if (end == std::string::npos) {
+            end = text_.size();
+        }
+        tokens.emplace_back(text_, begin, end - begin);
+        begin = text_.find_first_not_of(delimiters, end);
+    }
+    return tokens;
 }
 
 StringUtil StringUtil::replaceAll(std::string_view from, std::string_view to) const {
-    if (from.empty()) {
+    // An empty from counts as no match: find would report it at every position. Without a match the
+    // text is returned as it is.
+    size_t found = from.empty() ? std::string::npos : text_.find(from);
+    if (found == std::string::npos) {
         return *this;
     }
     std::string out;
-    out.reserve(text_.size());
+    out.reserve(replacedCapacity(text_, from, to, found));
     size_t position = 0;
-    while (true) {
+    while (found != std::string::npos) {
+        out.append(text_, position, found - position);
+        out.append(to);
         // Each search starts after the previous match in the original text, so inserted text is
         // never rescanned and matches never overlap. "aaa" with "aa" replaced by "b" gives "ba".
-        size_t found = text_.find(from, position);
-        if (found == std::string::npos) {
-            out.append(text_, position, std::string::npos);
-            break;
-        }
-        out.append(text_, position, found - position);
-        out.append(to);
         position = found + from.size();
+        found = text_.find(from, position);
     }
+    // The rest after the last match; it is empty when that match ends the text.
+    out.append(text_, position, std::string::npos);
     return StringUtil(std::move(out));
 }
 
 bool StringUtil::startsWith(std::string_view prefix) const {
-    // An empty prefix is found at 0, so it always matches.
-    return text_.find(prefix) == 0;
+    // Only the front of the text is compared, so a mismatch does not search the rest of it. An
+    // empty prefix always matches, and a prefix longer than the text never does.
+    return text_.starts_with(prefix);
 }
 
 uint32_t StringUtil::longValue() const {
